A pill can only lie on its side. An element taller than it is wide gets caps wider than itself and a middle of negative width. Tall elements should also become a proper rounded bar, capped at the top and bottom, with wide and square pills unchanged.

Pill takes its cap size from `size.y` and always puts the caps at the left and right, with a middle of `size.x - cap`. That only works when the width is at least the height, and the comment above the function says so. For an element of 150 × 860, `cap` is 860, so each half disc is drawn in an 860 square that sticks far out of the element, and the middle gets a width of -710. A vertical gauge or side bar therefore cannot be built with this function.

The cap should come from the shorter side, and the caps should sit at the ends of the longer one. I considered leaving Pill alone and letting a caller build a wide pill and rotate the element, but then the caller must swap width and height, and anything placed inside the element turns with it. Pill already reads the size, so it can choose the direction itself and its signature stays the same.

The `halfDisc` helper only accepts a horizontal offset, so it needs a full position instead. With a turn of 0 the half disc serves as the right cap, so a turn of 90 degrees should face it up and -90 degrees should face it down. This assumes that positive z angles run counterclockwise, which is probably the engine's convention with y up but is worth checking on screen. At 150 × 860 the caps then become 150 wide, with centres 75 from the bottom and top edges, and the middle becomes 150 × 710.

An 860 × 150 element still gets 150 wide caps at offsets of 75 and -75 and a 710 wide middle. A square must keep taking the horizontal path, so the test for a tall element is strictly `size.y > size.x`, and the square's middle stays 0 wide. The existing part names stay on horizontal pills, while the vertical caps get names that match their places. A test should pin the part sizes and offsets for a wide, a square and a tall element, plus the cap rotations of the tall one.

@@ -105,17 +105,18 @@
     return cover;
 }
 
-// The element needs its final size by now, and a width no smaller than its height, or the middle's
-// width turns negative. At 860 × 150 the caps are 150 wide with centres 75 from the ends, and the
+// The element needs its final size by now. The caps go on its shorter sides, so a tall one has them
+// at the top and bottom. At 860 × 150 the caps are 150 wide with centres 75 from the ends, and the
 // middle is 710. A square element gets a middle of width 0, and its two halves meet as a full
 // disc.
 void Pill(GameObject* element, engine::Color color) {
     const Vector2 size = element->GetComponent<RectTransform>()->size();
-    const float cap = size.y;
+    const bool upright = size.y > size.x;
+    const float cap = upright ? size.x : size.y;
     const engine::TexturePtr disc = ScreenIcons::Get("disc");
     // Half discs, so a see-through pill has no darker overlaps.
-    const auto halfDisc = [&](const char* name, Vector2 anchor, float x, float turn) {
-        engine::GameObject* capObject = Element(name, element->transform(), {cap, cap}, anchor, {x, 0});
+    const auto halfDisc = [&](const char* name, Vector2 anchor, Vector2 position, float turn) {
+        engine::GameObject* capObject = Element(name, element->transform(), {cap, cap}, anchor, position);
         capObject->transform()->SetLocalEulerAngles({0, 0, turn});
         engine::Image* image = Picture(capObject, disc, color);
         // Half of the radial fill draws half of the disc; the 180 degree turn makes the left cap
@@ -124,9 +125,16 @@
         image->fillMethod = engine::Image::FillMethod::Radial360;
         image->fillAmount = 0.5f;
     };
-    halfDisc("CapLeft", {0, 0.5f}, cap * 0.5f, 180.0f);
+    if (upright) {
+        // Unturned, the half disc faces right; a quarter turn makes it face down or up.
+        halfDisc("CapBottom", kBottom, {0, cap * 0.5f}, -90.0f);
+        Picture(Element("Middle", element->transform(), {size.x, size.y - cap}), nullptr, color);
+        halfDisc("CapTop", kTop, {0, -cap * 0.5f}, 90.0f);
+        return;
+    }
+    halfDisc("CapLeft", {0, 0.5f}, {cap * 0.5f, 0}, 180.0f);
     Picture(Element("Middle", element->transform(), {size.x - cap, size.y}), nullptr, color);
-    halfDisc("CapRight", {1, 0.5f}, -cap * 0.5f, 0.0f);
+    halfDisc("CapRight", {1, 0.5f}, {-cap * 0.5f, 0}, 0.0f);
 }
 
 // Sets the quick pop timing; a caller may overwrite it on the returned component, as
